In locales whose long time format puts the time zone in round or square brackets, the time of day ends with an empty pair such as "19:32:05 ()", because only the zone itself is left out. Leave those brackets out too, so times read cleanly there.

timeFormatWithSeconds takes the locale's long time format and copies it without any unquoted 't', then calls simplified() on the result. That suits a format such as "h:mm:ss AP t", where only a space separates the zone from the rest. It does not suit a format that encloses the zone in brackets. From "H:mm:ss (t)" the present loop keeps both brackets and returns "H:mm:ss ()", so 19:32:05 appears as "19:32:05 ()". Some Spanish and Traditional Chinese locales probably have such formats, the latter with square brackets, though the exact patterns depend on the locale data that Qt ships. DateTimeText::timeOfDay feeds chat messages, dropout entries and cue times, so the stray pair would show in many places.

The brackets belong to the zone, so the loop should drop them together with it. I could instead delete "()" and "[]" from the finished string, but that would also touch a pair inside quoted literal text. Remembering that the previous character was an unquoted 't' is more precise. When the next character is a closing bracket and the result ends with the matching opening one, the loop removes the opening bracket and skips the closing one. A quoted opening bracket cannot match by accident, because its closing quote follows it in the result.

With this, "H:mm:ss (t)" becomes "H:mm:ss " after the loop, and simplified() trims the trailing space, which gives "19:32:05". A zone written as "tttt" works the same way, since each 't' keeps the flag set. "h:mm:ss AP t" still gives "h:mm:ss AP", because no bracket follows the zone. Brackets that also hold other text stay, as they are then not empty.

A test should pin down timeOfDay for one locale with round brackets and one with square brackets, after confirming their long formats in the Qt version in use. The existing expectations for English and German should hold unchanged.

@@ -6,17 +6,33 @@
 
 namespace {
 
-// The locale's long time format without its time zone ("h:mm:ss AP t" → "h:mm:ss AP").
+// Whether `close` is the bracket that matches an opening one at the end of `text`.
+bool closesLastBracket(const QString& text, QChar close)
+{
+    return (close == QLatin1Char(')') && text.endsWith(QLatin1Char('(')))
+        || (close == QLatin1Char(']') && text.endsWith(QLatin1Char('[')));
+}
+
+// The locale's long time format without its time zone ("h:mm:ss AP t" → "h:mm:ss AP"),
+// nor the brackets that some locales put around it ("H:mm:ss (t)" → "H:mm:ss").
 QString timeFormatWithSeconds(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
+    bool afterZone = false; // whether the previous character belonged to the time zone
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        }
+        if (afterZone && closesLastBracket(result, c))
+            result.chop(1);
+        else
             result += c;
+        afterZone = false;
     }
     return result.simplified();
 }
